When a family record carries more than one HUSB line, or more than one WIFE line, which person ends up as the spouse depends on where the individuals' records stand in the file, and the import report does not mention that someone was replaced. The last line that names a person should decide, a line that names nobody should leave the spouse alone, and the report should warn when a different person is replaced.

UpdateSpouse treats each HUSB or WIFE line as if it were the only one of its kind. If LookupIndi knows the person, the RIN goes straight into the row. If not, a link is put into pendingLinks_ and the row gets 0 for now. The comment at the top of the file says that such a spouse is linked once every record is read, so a waiting link is applied after everything the record wrote directly. A later line in the same record writes the row but leaves the earlier waiting link in place, and that link then most likely overwrites it.

Take a family record with `1 HUSB @I1@` followed by `1 HUSB @I2@`, where I2 is already read as RIN 2 and I1 comes later as RIN 3. At present the first line queues a link for I1 and writes 0, and the second writes 2. When the queue is resolved, Husb should become 3, so the first line wins. If both individuals are read before the family, the second line wins. With the new code the second line discards the waiting link for I1, Husb stays 2 in both orders, and the report gets one warning. A second case is `1 HUSB @I2@` followed by a bare `1 HUSB`: today rin is empty and value_or(0) wipes the 2. Returning early when there is no key keeps it.

I considered letting a waiting link apply only when the field is still 0. That would turn two waiting links into "first wins", while two known spouses remain "last wins", so the order of records would still matter. Dropping the superseded link as soon as the later line is read gives one rule. I search pendingLinks_ from its end and stop at the first link of another family, because the links of the record being read are the newest ones. Searching the whole vector for every spouse line would be quadratic in a file that puts its families first.

The tree has one Husb and one Wife field, so a second person cannot be stored, but the loss should be reported. A replacement counts when a dropped link has a different indiKey, or when the row already holds a nonzero number other than the new one. Repeating the same pointer therefore gives no warning. Reading the field through Number is safe, since RecordSet reads show the record being edited. A person who is replaced while still waiting no longer leaves a link to resolve, so the replacement warning is the one that covers them.

Tests should pin down the two-HUSB record with the first individual before and after the family, expecting the same husband and one warning each time. They should also cover the same for WIFE, a repeated identical pointer with no replacement warning, and a bare HUSB line after a valid one. A family with one HUSB and one WIFE line, both waiting, should still get both, because only links of the same role are dropped.

@@ -3,6 +3,8 @@
 // then fills it. Each row is written once: the current family's when its record ends, a family
 // that only FAMS lines named so far when its record comes or the file ends. A spouse or
 // child whose record comes later, and a child's FAMC line, are linked once every record is read.
+// Of several HUSB (or WIFE) lines in one family record the last that names a person counts,
+// wherever the records of those people are in the file.
 #include "db/StoreError.h"
 #include "db/TreeDatabase.h"
 #include "gedcom/ImportTrap.h"
@@ -148,14 +150,35 @@
             return;
         }
         const std::optional<std::int32_t> key = XrefKey(GetXref(line.value));
-        const std::optional<std::int32_t> rin = key ? LookupIndi(*key) : std::nullopt;
-        if (key && !rin) {
+        if (!key) {
+            return; // a line without a cross-reference names nobody
+        }
+        const LinkRole role = husband ? LinkRole::Husb : LinkRole::Wife;
+        bool replaced = false;
+        // A spouse that an earlier line of this record left for the end must not replace this
+        // one. The links of the record being read are the last in the list.
+        for (std::size_t i = pendingLinks_.size();
+             i > 0 && pendingLinks_[i - 1].mrin == state_.CurrFam; --i) {
+            if (pendingLinks_[i - 1].role == role) {
+                replaced = replaced || pendingLinks_[i - 1].indiKey != *key;
+                pendingLinks_.erase(pendingLinks_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+        const std::optional<std::int32_t> rin = LookupIndi(*key);
+        if (!rin) {
             // The spouse's record comes later in the file.
-            pendingLinks_.push_back(
-                {state_.CurrFam, *key, husband ? LinkRole::Husb : LinkRole::Wife});
+            pendingLinks_.push_back({state_.CurrFam, *key, role});
         }
         if (db::RecordSet* row = FamRow(message)) {
-            row->SetField(husband ? "Husb" : "Wife", rin.value_or(0));
+            const char* field = husband ? "Husb" : "Wife";
+            const std::int64_t before = row->Number(field);
+            replaced = replaced || (before != 0 && before != rin.value_or(0));
+            row->SetField(field, rin.value_or(0));
+        }
+        if (replaced) {
+            report_.Warn("spouses replaced by a later line of their family",
+                         std::string(husband ? "the husband" : "the wife") + " of family " +
+                             std::to_string(state_.CurrFam));
         }
     });
 }
